The filter of the hooks window can only ask whether a word occurs somewhere in a row. Nobody can ask for the rows that have an error, leave out a noisy key, or look for words that stand together, which matters when the list is long.

Please let the filter text also accept:
- a column's heading with a colon, as in `clave:ENTRADA007`, to search that column alone; with no text after it (`error:`), the column must not be blank
- a leading minus to exclude what matches
- double quotes around a phrase, matched as the table shows it

Plain words keep working as before, and a term still being typed, such as a lone minus, should not narrow the list.

Today Filter::Words splits the text on every space with Qt::SkipEmptyParts, and filterAcceptsRow asks for kSearchText, which is all cells of the row joined with line breaks. A row passes when that one string contains every word, without regard to case. The only question the filter can express is therefore whether some cell contains this text, repeated for each word.

That is too little for the questions people bring to this list. Take row A, whose routine is at "error_campos.py, línea 4" and which has no error, and row B, whose routine is in another file and whose error text is "falta el campo". The present lines, given "error", accept A because of its file name and reject B, because the heading "Error" is not part of the searched text. Given "error:", they reject both rows, since neither contains that literal text.

With the new lines "error:" is read as a column and an empty text. For A the error cell is blank, so A is rejected. For B the cell holds "falta el campo", so B is accepted. I give the empty text this meaning because it answers the commonest question directly, and because it fits someone who is halfway through typing "error:falta": the list first shrinks to rows with an error and then to the ones that match.

A second example is the text "al salir" in double quotes followed by -clave:ENTRADA007. The present split gives three words, two of which carry a stray quote, and the third is searched for literally with its minus, so practically no row can pass. The new lines keep two terms. A row with key ENTRADA012 and a moment starting with "Al salir" holds the phrase and does not hold the excluded key, so it passes. The same moment under ENTRADA007 is rejected by the second term.

The column names come from Headline, so what a person types is what stands above the column, and the filter needs no second list of names that could drift away from the headings. Only the first word of a heading is compared, because a name with a space in it would be awkward to type before a colon; "campos:" is enough for "Campos cambiados". Bare lowers the case and strips accents, so "cancelo:" works as well as "canceló:". This applies to the names alone, and the text of a term is still compared as it is today, with Qt::CaseInsensitive.

A colon is common in ordinary search text, above all in times. ReadTerm therefore treats the part before the first colon as a column only when ColumnNamed recognises it. "14:03" stays the plain text "14:03", because no heading is called "14". Something like "NameError:" also stays literal, since the whole name has to match and not just its end.

Quotes do two jobs. Split does not break at a space inside them, and it leaves them in the part so that ReadTerm can tell a quoted minus from a real one. A part that begins with a quote has no sign, and its name before a colon would begin with that quote, so it matches no heading. That gives a way to search for a literal "-5" or "error:". A quote that is still open runs to the end of the text, which means a phrase already works while it is being typed.

The price is that a double quote can no longer be searched for as a character, because ReadTerm removes it. A word that begins with a minus, or with a heading and a colon, also changes its meaning unless it is quoted. I accept both, since these are exactly the notations being asked for. Words without any of these marks still require the same text somewhere in the row.

Some inputs yield neither a column nor a text: a lone minus, a lone quote, or an empty pair of quotes. Words drops them. Otherwise a lone minus, typed on the way to "-clave:AYUDA", would briefly demand a hyphen in each row or, read as an exclusion of the empty text, mean nothing sensible. Dropping them in Words rather than in filterAcceptsRow also keeps words_ empty for such input, and Narrows, which looks at words_, then correctly says that the text narrows nothing.

Phrases expose a detail that single words hide. The table shows a cell through Flat, which turns a line break into " / ", while kSearchText joins the raw cells. An error text of "a", a line break and "b" is displayed as "a / b", and that phrase would not be found in the raw text. I flatten the cells for kSearchText too. A term that names a column reads that column's display text, which is flattened already, so both paths search what the table shows. It also makes the line break a reliable separator, since no flattened cell contains one.

I considered storing parsed terms in the Filter instead of strings. That would need a different member type in the class, while words_ is a QStringList that serves well enough if each word is read again for each row. Reading a word costs a few short string operations, plus a comparison with at most eight headings when it has a colon. The list is bounded at 5000 rows, so I expect this to be small beside building the cells, though I have not measured it.

To offset some of that work, filterAcceptsRow asks for kSearchText only when a term without a column comes up, and only once per row. The joined string always contains the separators between its cells, so it is never empty once it has been fetched, and isEmpty is a safe test for that. A filter made up solely of column terms never builds the joined text at all.

The exclusion comes down to comparing two booleans: the row passes a term when holds differs from term.excluded. This covers "-error:" without a special case, giving the rows whose error cell is blank. All terms must still hold together, in any order, so several exclusions add up the way several words do. The routine-only switch is checked before any of this and keeps its effect.

Tests should pin down the two examples above, with both the accepted and the rejected row. Beyond those I would check that "14:03" still finds a time, that "cancelo:" and "CANCELÓ:" select the same column, that a quoted "error:" is literal, and that an unclosed quote behaves like a closed one. A lone minus should leave all rows in place and Narrows false when the routine switch is off. A two-line error should be found by the phrase as displayed, and plain words in any order should select the rows they select today.

@@ -4,7 +4,15 @@
  * appends a row and remembers its id under the key in fired_. Begins gives the first routine of
  * that key the same row, or appends a new one, and pushes the id on running_. Ended finds the
  * newest running id of the run's key and stores the run in that row. Cells are computed from the
- * Happening on each request, and Filter reads the two custom roles below.
+ * Happening on each request. Filter reads the two custom roles below and, for a term that names a
+ * column, the display text of that column.
+ *
+ * Terms of the filter are separated by spaces, and a row must satisfy every one of them:
+ *   ENTRADA007      some cell contains it
+ *   "al salir"      some cell contains the phrase
+ *   error:campo     the cell under the heading "Error" contains it
+ *   error:          the cell under that heading is not blank
+ *   -clave:AYUDA    the term after the minus is not satisfied
  */
 #include "desktop/windows/hooks_model.h"
 
@@ -12,6 +20,7 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/style/theme.h"
@@ -36,6 +45,65 @@
     return moment;
   }
   return {};
+}
+
+// One term of the filter, as ReadTerm understands it.
+struct Term {
+  bool excluded = false;
+  std::optional<Column> column;  // nothing: any column
+  QString text;                  // empty with a column: its cell must not be blank
+};
+
+// Lower case without accents, for comparing headings: "Canceló" gives "cancelo".
+QString Bare(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar character : apart) {
+    if (!character.isMark()) bare += character.toLower();
+  }
+  return bare;
+}
+
+// The column whose heading begins with this word: "campos" is the one of "Campos cambiados".
+std::optional<Column> ColumnNamed(const QString& name) {
+  const QString bare = Bare(name);
+  for (int i = 0; i < kColumns; ++i) {
+    const auto column = static_cast<Column>(i);
+    if (Bare(Headline(column).section(QLatin1Char(' '), 0, 0)) == bare) return column;
+  }
+  return {};
+}
+
+// Splits on spaces outside double quotes and drops empty parts. The quotes stay in the parts for
+// ReadTerm; one that is not closed runs to the end.
+QStringList Split(const QString& text) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('"')) quoted = !quoted;
+    if (quoted || character != QLatin1Char(' ')) {
+      part += character;
+    } else if (!part.isEmpty()) {
+      parts << part;
+      part.clear();
+    }
+  }
+  if (!part.isEmpty()) parts << part;
+  return parts;
+}
+
+// A part that begins with a quote is text alone, be there a minus or a colon inside. So is a name
+// before a colon that is no heading, as in "14:03".
+Term ReadTerm(const QString& part) {
+  Term term;
+  term.excluded = part.startsWith(QLatin1Char('-'));
+  term.text = term.excluded ? part.mid(1) : part;
+  const qsizetype colon = term.text.indexOf(QLatin1Char(':'));
+  if (colon > 0) term.column = ColumnNamed(term.text.left(colon));
+  if (term.column) term.text.remove(0, colon + 1);
+  term.text.remove(QLatin1Char('"'));
+  return term;
 }
 
 // The ms column is right-aligned so figures line up; headers use the same alignment.
@@ -265,9 +333,9 @@
       return Font(row, column);
     case kSearchText: {
       QStringList cells;
-      // Cells are joined with line breaks. Filter words hold no line break, so a word never
-      // matches across two cells.
-      for (int i = 0; i < kColumns; ++i) cells << row.Cell(static_cast<Column>(i));
+      // Flattened, so that a phrase matches as the table shows it. Cells are joined with line
+      // breaks, which neither they nor the filter's terms hold, so no term matches across two cells.
+      for (int i = 0; i < kColumns; ++i) cells << Flat(row.Cell(static_cast<Column>(i)));
       return cells.join(QLatin1Char('\n'));
     }
     case kHasRoutine:
@@ -324,9 +392,14 @@
 // ---- the filter ----
 
 void Filter::Words(const QString& text) {
-  // Splits on spaces and drops empty parts, so "  a  b " gives a and b. Invalidating makes the
-  // proxy test every row again.
-  words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A part with neither column nor text, such as a lone minus, is still being typed and is left
+  // out. Invalidating makes the proxy test every row again.
+  words_.clear();
+  const QStringList parts = Split(text);
+  for (const QString& part : parts) {
+    const Term term = ReadTerm(part);
+    if (term.column || !term.text.isEmpty()) words_ << part;
+  }
   invalidateFilter();
 }
 
@@ -340,10 +413,17 @@
   // Column 0 is enough, because the custom roles in data depend on the row alone.
   if (only_ && !index.data(kHasRoutine).toBool()) return false;
   if (words_.isEmpty()) return true;
-  const QString text = index.data(kSearchText).toString();
-  // Every word must appear somewhere in the row, in any order, without regard to case.
-  return std::all_of(words_.begin(), words_.end(),
-                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  QString whole;  // all cells; fetched once, and only for a term that names no column
+  // Every term must be satisfied, in any order, without regard to case.
+  return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+    const Term term = ReadTerm(word);
+    if (!term.column && whole.isEmpty()) whole = index.data(kSearchText).toString();
+    const QString text =
+        term.column ? index.siblingAtColumn(*term.column).data(Qt::DisplayRole).toString() : whole;
+    const bool holds =
+        term.text.isEmpty() ? !text.isEmpty() : text.contains(term.text, Qt::CaseInsensitive);
+    return holds != term.excluded;
+  });
 }
 
 }  // namespace tarvik::desktop::hooks
